The footstep tests say little about how a walk resumes. The `Walk` helper always begins with a fresh `Footsteps` and moves at one constant speed, so it cannot express a player who walks, halts or teleports, and walks on. A regression there would make steps come too early or too late without failing a test. Please cover stopping and teleporting in the lobby, both before the first step and right after one. The match test should also check the frame of its step, and the test without a local player should check when the second step comes.

`Footsteps` promises that the first step comes 0.15 s after the player starts to move and that further steps follow every `StepInterval` seconds. The lobby test checks this for one uninterrupted walk, with sounds at frames 9, 27 and 45. The promise also has to hold when a player starts to move for the second time, and that is where a timing bug would be easy to miss. If the timer simply kept its old value over a pause, the lobby test would still pass.

The obstacle is the helper. `Walk` creates its own `Footsteps`, spends one frame measuring from the origin, moves the subject by the same `perFrame` every frame and then throws the state away. A caller gets the sounds back, but neither the timer nor the final position, so two calls can never form one walk. I therefore separate the loop from the setup. One overload continues a walk on a `Footsteps` and a `StepSubject` that the caller owns, and the three-argument form does the setup and delegates to it. Existing calls with three arguments keep their meaning.

An alternative is to give `Walk` extra parameters for a pause frame and a pause length. That would bend the helper towards one scenario, and a teleport would need yet another parameter. With the continuing overload, an interruption is just a one-frame walk at a different speed: 0 units for a stop, 2 units for a teleport. Both the subject and the `Footsteps` are taken by reference, because a copied subject would jump back to its old position on the next call and distort the measured distance.

The interesting moments for an interruption are those where the timer differs clearly from `FirstStepDelay`. After five walking frames the timer has dropped from 0.15 to about 0.065. If it were kept, the next step would come on the fourth frame after the pause. Right after the step on frame 9 the timer is 0.3, and if that were kept, the next step would come only on the eighteenth frame. With a restart, both cases give a step on frame 9 of the resumed walk. A window of 12 frames tells these outcomes apart and leaves no room for a second step.

I expect these cases to pass with the program as it stands. `Footsteps` holds only `lastPos` and `stepTimer`, so it has no separate memory of whether the player was moving. The delay after a halt must therefore be put into the timer during the frame without a step. The setup frame in `Walk` already relies on this for a teleport: it goes from the origin to x = 5, and the first sound then comes at frame 9. The new test also reads `StepTimer()` straight after the interruption, so a failure shows whether the restart or the later countdown is wrong. I use 2 units for the teleport rather than exactly `TeleportDistance`, because the position is a sum of float steps and rounding could bring a move of 1 unit just under the limit.

The match test currently accepts one sound named `step` anywhere within ten frames. A step on frame 1 would satisfy it as well as one on frame 9, although the documented delay makes no exception for matches. Comparing the complete list with a single entry for frame 9 keeps the checks on count and name and adds the timing, both for a living player and for one without health.

The last test covers the opposite start: the timer is still 0, so a move of 0.01 steps at once and sets the timer to `StepInterval`. What follows is left open there. Continuing the same walk for 18 frames should give exactly one sound, on frame 18, because 17 frames of 0.017 s make 0.289 s and 18 make 0.306 s. This shows that the immediate step is followed by a whole interval and not by the shorter first delay.

The type of the sound list now appears in several signatures and expectations, so I give it the short local name `Sounds`. All of this concerns the tests alone, and the game's behaviour is unaffected. I leave `volume` and `pitchVariance` out, since their intended values are a separate question from the rhythm.

@@ -13,11 +13,12 @@
 
 constexpr float Frame = 0.017f;
 
-/// Walks `frames` frames at `perFrame` units a frame along x and lists the sounds by frame.
-std::vector<std::pair<int, std::string>> Walk(StepSubject subject, float perFrame, int frames) {
-    Footsteps steps;
-    (void)steps.Advance(subject, Frame);  // the first frame measures from the origin
-    std::vector<std::pair<int, std::string>> sounds;
+using Sounds = std::vector<std::pair<int, std::string>>;
+
+/// Continues a walk for `frames` frames at `perFrame` units a frame along x and lists the sounds by
+/// frame, counted from this call. `steps` and `subject` keep their state for the next call.
+Sounds Walk(Footsteps& steps, StepSubject& subject, float perFrame, int frames) {
+    Sounds sounds;
     for (int frame = 1; frame <= frames; ++frame) {
         subject.position.x += perFrame;
         if (const auto sound = steps.Advance(subject, Frame)) sounds.emplace_back(frame, std::string(sound->name));
@@ -25,12 +26,43 @@
     return sounds;
 }
 
+/// The same for a new walk that starts at the position of `subject`.
+Sounds Walk(StepSubject subject, float perFrame, int frames) {
+    Footsteps steps;
+    (void)steps.Advance(subject, Frame);  // the first frame measures from the origin
+    return Walk(steps, subject, perFrame, frames);
+}
+
 TEST(Footsteps, WalkingInTheLobbyStepsOnWoodEveryStepInterval) {
     StepSubject lobby{{5.0f, 0.0f, 0.0f}, true, false, std::nullopt};
     const auto sounds = Walk(lobby, 0.05f, 60);
     // First step 0.15 s after moving (frame 9 at 0.017 s a frame), then every 0.3 s (18 frames).
-    const std::vector<std::pair<int, std::string>> expected{{9, "step_wood"}, {27, "step_wood"}, {45, "step_wood"}};
+    const Sounds expected{{9, "step_wood"}, {27, "step_wood"}, {45, "step_wood"}};
     EXPECT_EQ(sounds, expected);
+}
+
+TEST(Footsteps, AStopOrATeleportRestartsTheFirstStepDelay) {
+    struct Case {
+        const char* what;
+        int framesBefore;
+        float interruption;
+    };
+    const Case cases[] = {
+        {"stopping before the first step", 5, 0.0f},
+        {"stopping right after a step", 9, 0.0f},
+        {"teleporting before the first step", 5, 2.0f},
+        {"teleporting right after a step", 9, 2.0f},
+    };
+    const Sounds expected{{9, "step_wood"}};
+    for (const Case& c : cases) {
+        Footsteps steps;
+        StepSubject lobby{{5.0f, 0.0f, 0.0f}, true, false, std::nullopt};
+        (void)steps.Advance(lobby, Frame);
+        (void)Walk(steps, lobby, 0.05f, c.framesBefore);
+        EXPECT_TRUE(Walk(steps, lobby, c.interruption, 1).empty()) << c.what;
+        EXPECT_FLOAT_EQ(steps.StepTimer(), Footsteps::FirstStepDelay) << c.what;
+        EXPECT_EQ(Walk(steps, lobby, 0.05f, 12), expected) << c.what;
+    }
 }
 
 TEST(Footsteps, NoStepsWhenStillTooSlowDeadTeleportingOrWithoutALobbyRecord) {
@@ -52,8 +84,8 @@
 TEST(Footsteps, InAMatchALivingPlayerOrOneWithoutHealthStepsOnStone) {
     for (const std::optional<bool> alive : {std::optional<bool>(true), std::optional<bool>()}) {
         const auto sounds = Walk({{5, 0, 0}, true, true, alive}, 0.05f, 10);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].second, "step");
+        const Sounds expected{{9, "step"}};
+        EXPECT_EQ(sounds, expected);
     }
 }
 
@@ -67,6 +99,9 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->name, "step_wood");
     EXPECT_FLOAT_EQ(steps.StepTimer(), Footsteps::StepInterval);
+    // The next step is a whole interval away, not just the first step's delay.
+    const Sounds next{{18, "step_wood"}};
+    EXPECT_EQ(Walk(steps, subject, 0.05f, 18), next);
 }
 
 }  // namespace
